The storage format tests check most encoded bytes against literal offsets, but they check the decoders on only a few members. A header number that is read from the wrong offset, in the wrong byte order or at too small a width could go unnoticed, and existing table files would then be misread. Please have the tests check the decoded members of the table header, the field definition, the BLOB header and the block header. The encoding checks should also cover the unused tails of short texts, the whole digests, the decimals bytes and a non-null compiled expression.

The tests pin the stored format from the writing side: they encode a struct and compare slices of the raw buffer with literal bytes. The way back gets much less attention. For the table header, the checks on `back` cover `LastRecordID`, `Description`, `RecordLength`, `LocaleID`, the two flags and `LastUpdated`. The free chain, the record count, the digest and the user version numbers are decoded there too, but no check looks at them. For the BLOB header, the only decoded member that is checked is `NextEndingBlock`.

That matters because a decoder has to read files that an earlier run wrote. If `DecodeDataHeader` takes `FieldCount` from the place of `BlobFieldCount`, the encoder checks still pass, and the error appears only when a table is opened. I want such an error to fail in these tests, next to the offsets it violates.

The first option is to extend the checks on `back` with every remaining member. This closes part of the gap, but most of the values chosen for encoding are small. `NextEndingBlock` is 0x0105, stored as 5, 1, 0, 0. A decoder that reads only two of those four bytes still returns 0x105, so the present check passes. `NextFreeBlock` is 3, and there even a one-byte read gives the right answer.

I therefore prefer a buffer in which each byte holds its own offset. `CountingBytes` builds it. In that buffer, the four bytes at 29 are 0x1D, 0x1E, 0x1F and 0x20, so `NextEndingBlock` must decode to 0x201F1E1D. The two-byte read from the previous example gives 0x1E1D and fails. A big-endian read gives 0x1D1E1F20 and fails too, and a read that starts one byte late gives 0x21201F1E when the buffer is untouched.

This buffer also makes the decoding tests independent of the encoder. A round trip compares two functions with each other, so a mistake made the same way on both sides cancels out. Here the expected integers are literals that follow from the offset alone, and a failing value shows in its hex digits which bytes were read.

A few bytes need a deliberate value. The flags at `kEncrypted` and `kIsDirty` are stored as 0 or 1, so I write 0 and 1 there instead of relying on how a decoder treats other values. Giving them different values helps as well: the present check expects both flags to be true, and a decoder that swaps them would pass it. In the field definition I set a real data type and subtype, because that test concerns the numbers and not the treatment of unknown type codes.

`LocaleID` is a useful accident of this scheme. It starts at 189, so its bytes are 0xBD, 0xBE, 0xBF and 0xC0, and the top bit of the number is set. The member is a signed 32-bit integer, so the expected value is -0x3F404143. For `Description`, the length byte at 71 is itself 71, which is below the 100 characters that the field holds, so the text runs from 72 to 142 without being cut. For `LastUpdated` I compare with `GetDouble` at offset 63, because a decimal literal for that bit pattern would tell the reader nothing.

The field definition is 768 bytes long, so its offsets go past 255 and the counting bytes start again at zero. That does not weaken the test, because the two bytes of each number still differ. `OriginFieldNum` at 587 must decode to 0x4C4B, and `FieldPos` at 589 to 0x4E4D. Both belong to the full form, so the test decodes with `TDefinitionForm::Full`.

The encoding test for the field definition has a related weakness. The slice at 164 expects 0 for both `Decimals` at 168 and `DataDecimals` at 171, so an encoder that swaps them passes. With 2 and 3 in the struct, the expected slice becomes 1, 31, 10, 0, 2, 11, 0, 3, 25, 0, 1, 1, and a swap fails. A string has no use for decimals, but the codec only copies the numbers, so a comment says why they are set.

The compiled expression has the same problem in another form. The test expects four zero bytes at 481 in the full form and says that the expression never leaves memory, while `ExpressionTokens` is still null by default. An encoder that copied the low half of the pointer would write zeros and pass. Pointing the member at the struct gives it a real address. The header documents the member as in memory only and never written, so zeros remain the correct expectation.

The raw buffer of the field definition starts uninitialised, so a byte that the encoder skips has whatever value the stack held. I fill it with 0xEE, as the header tests already do, and then check the ranges after the short texts. The name ends at 8, so 9 to 62 must be zero. The description ends at 67, so 68 to 163 must be zero. Each of the three value texts leaves 99 zero bytes. The stored form must also zero 481 to 484, so the single check at 480 grows to the five bytes from 480 on.

In the table header, the description test stops at byte 77, and the digest is checked only at its first and last byte. I add the 94 bytes from 78 to 171 and compare all 16 digest bytes. The BLOB header test compares just the first signature byte with 0x14; comparing all 16 with `kDefaultSignatureDigest` keeps that check and covers the other 15.

For the decoded definitions, the full form gains checks on the flags, the null `ExpressionTokens`, `OriginFieldNum` and `FieldDatabaseOrigin`. The stored form gains the members that it keeps, and also the origin number, the position and the database origin, which must stay empty although the full form has just left nonzero bytes in the buffer. That is the case in which a decoder that ignores its form argument would give itself away.

No existing expectation gets weaker: where a single-byte check goes, a range that contains the byte takes its place. Apart from two tests of sizes, the opening comment describes only encoding tests that decode their own buffer, so it has to mention the decoding tests too. I can read the decoder bodies only through their declarations and the shared codec, so the remaining members probably follow the same little-endian helpers. The new expectations rest on the documented offsets, and a failure would point to a real disagreement with the format.

@@ -1,7 +1,9 @@
 /*
  * Pins the stored bytes of the table header, field definitions, BLOB file header and block header
  * to literal offsets. The encoding tests fill a struct, encode it, compare slices of the raw
- * buffer and then decode that same buffer to show the way back. Multi-byte numbers are
+ * buffer and then decode that same buffer to show the way back. The decoding tests start from a
+ * buffer in which each byte holds its own offset, so they need no encoder and catch a number read
+ * from the wrong place, in the wrong order or at the wrong width. Multi-byte numbers are
  * little-endian throughout. Two further tests cover the sizes the layouts depend on: the width of
  * a field by type, and the record offsets built from those widths.
  */
@@ -20,6 +22,16 @@
 // failed comparison print both byte runs.
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t from, size_t count) {
   return std::vector<uint8_t>(data + from, data + from + count);
+}
+
+// A buffer whose byte at offset i is i, starting again at zero after 255. The bytes of a number all
+// differ, so the decoded value tells which bytes were read and in which order: the 32-bit number at
+// offset 25 is 0x1C1B1A19.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 TEST(DataFileFormat, HeaderFieldsLandAtTheirOffsets) {
@@ -65,11 +77,11 @@
   // The codec stores the double as given: 1.5 is 0x3FF8000000000000, low byte first.
   EXPECT_EQ(Bytes(raw, 63, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   EXPECT_EQ(Bytes(raw, 71, 7), (std::vector<uint8_t>{5, 'S', 't', 'o', 'c', 'k', 0}));
+  EXPECT_EQ(Bytes(raw, 78, 94), std::vector<uint8_t>(94, 0));
   // The description takes one length byte and 100 characters from 71 on, which puts the encryption
   // flag at 172 and the 16 digest bytes at 173 to 188.
   EXPECT_EQ(raw[172], 1);
-  EXPECT_EQ(raw[173], 0xAB);
-  EXPECT_EQ(raw[188], 0xAB);
+  EXPECT_EQ(Bytes(raw, 173, 16), std::vector<uint8_t>(16, 0xAB));
   EXPECT_EQ(Bytes(raw, 189, 9), (std::vector<uint8_t>{0x16, 0x04, 0, 0, 2, 0, 3, 0, 1}));
   EXPECT_EQ(Bytes(raw, 198, 314), std::vector<uint8_t>(314, 0));
   EXPECT_EQ(Bytes(raw, 4, 4), std::vector<uint8_t>(4, 0));
@@ -81,6 +93,39 @@
   EXPECT_EQ(back.LocaleID, 1046);
   EXPECT_TRUE(back.Encrypted && back.IsDirty);
   EXPECT_EQ(back.LastUpdated, 1.5);
+}
+
+TEST(DataFileFormat, HeaderDecodesEachMemberFromItsOwnBytes) {
+  std::vector<uint8_t> raw = CountingBytes(data_header::kSize);
+  // The two flags differ, so a decoder that swaps them fails.
+  raw[data_header::kEncrypted] = 0;
+  raw[data_header::kIsDirty] = 1;
+
+  TDataHeader h = DecodeDataHeader(raw.data());
+  EXPECT_EQ(h.UpdateStamp, 0x03020100);
+  EXPECT_EQ(h.VersionNum, 8);
+  EXPECT_EQ(Bytes(h.FileSignature.data(), 0, 16), Bytes(raw.data(), 9, 16));
+  EXPECT_EQ(h.NextFreeRecord, 0x1C1B1A19);
+  EXPECT_EQ(h.NextEndingRecord, 0x201F1E1D);
+  EXPECT_EQ(h.LastRecordID, 0x24232221);
+  EXPECT_EQ(h.LastAutoIncID, 0x28272625);
+  EXPECT_EQ(h.RecordCount, 0x2C2B2A29);
+  EXPECT_EQ(h.RecordLength, 0x2E2D);
+  EXPECT_EQ(h.FieldCount, 0x302F);
+  EXPECT_EQ(h.BlobFieldCount, 0x3231);
+  EXPECT_EQ(h.BlobBlockSize, 0x36353433);
+  EXPECT_EQ(h.LastBlobSignature, 0x3A393837);
+  EXPECT_EQ(h.IndexPageSize, 0x3E3D3C3B);
+  EXPECT_EQ(h.LastUpdated, GetDouble(raw.data() + 63));
+  // The length byte at 71 is itself 71, so the text runs from 72 to 142.
+  EXPECT_EQ(h.Description, std::string(raw.begin() + 72, raw.begin() + 143));
+  EXPECT_FALSE(h.Encrypted);
+  EXPECT_EQ(Bytes(h.Digest.data(), 0, 16), Bytes(raw.data(), 173, 16));
+  // The stored bits are 0xC0BFBEBD; the top one is set and the member is signed.
+  EXPECT_EQ(h.LocaleID, -0x3F404143);
+  EXPECT_EQ(h.UserMajorVersion, 0xC2C1);
+  EXPECT_EQ(h.UserMinorVersion, 0xC4C3);
+  EXPECT_TRUE(h.IsDirty);
 }
 
 TEST(DataFileFormat, DamagedShortStringLengthStaysInsideItsField) {
@@ -100,7 +145,10 @@
   f.DataType = dtString;
   f.SubType = stFixedChar;
   f.Length = 10;
+  // A string has no decimals; two different values here only tell the two bytes apart.
+  f.Decimals = 2;
   f.DataSize = 11;
+  f.DataDecimals = 3;
   f.Offset = 25;
   f.Required = true;
   f.CharCase = 1;
@@ -109,6 +157,7 @@
   f.Default = "M";
   f.Compression = 6;
   f.ExpressionField = true;
+  f.ExpressionTokens = &f; // any address will do: it must not reach the buffer
   f.Hidden = true;
   f.FieldOrigin = "Origin";
   f.OriginFieldNum = 4;
@@ -116,17 +165,23 @@
   f.FieldDatabaseOrigin = "db";
 
   uint8_t raw[field_definition::kSize];
+  std::fill(std::begin(raw), std::end(raw), 0xEE);
   EncodeFieldDefinition(f, raw);
   EXPECT_EQ(Bytes(raw, 0, 9), (std::vector<uint8_t>{1, 0, 6, 'C', 'o', 'd', 'i', 'g', 'o'}));
+  EXPECT_EQ(Bytes(raw, 9, 54), std::vector<uint8_t>(54, 0));
   EXPECT_EQ(Bytes(raw, 63, 5), (std::vector<uint8_t>{4, 'C', 'o', 'd', 'e'}));
-  EXPECT_EQ(Bytes(raw, 164, 12), (std::vector<uint8_t>{1, 31, 10, 0, 0, 11, 0, 0, 25, 0, 1, 1}));
+  EXPECT_EQ(Bytes(raw, 68, 96), std::vector<uint8_t>(96, 0));
+  EXPECT_EQ(Bytes(raw, 164, 12), (std::vector<uint8_t>{1, 31, 10, 0, 2, 11, 0, 3, 25, 0, 1, 1}));
   EXPECT_EQ(Bytes(raw, 176, 2), (std::vector<uint8_t>{1, 'A'}));
   EXPECT_EQ(Bytes(raw, 277, 2), (std::vector<uint8_t>{1, 'Z'}));
   EXPECT_EQ(Bytes(raw, 378, 2), (std::vector<uint8_t>{1, 'M'}));
+  // Each of these three texts uses 2 of its 101 bytes, and the other 99 are zero.
+  for (size_t rest : {178u, 279u, 380u})
+    EXPECT_EQ(Bytes(raw, rest, 99), std::vector<uint8_t>(99, 0)) << "from " << rest;
   EXPECT_EQ(raw[479], 6);
   EXPECT_EQ(raw[485], 1);
   // What a table file does not keep is zero there.
-  EXPECT_EQ(raw[480], 0);
+  EXPECT_EQ(Bytes(raw, 480, 5), std::vector<uint8_t>(5, 0));
   EXPECT_EQ(Bytes(raw, 486, 282), std::vector<uint8_t>(282, 0));
 
   // The same buffer is encoded again, so what changes below is what the full form adds: the
@@ -142,6 +197,11 @@
   TFieldDefinition full = DecodeFieldDefinition(raw, TDefinitionForm::Full);
   EXPECT_EQ(full.FieldOrigin, "Origin");
   EXPECT_EQ(full.FieldPos, 1);
+  EXPECT_TRUE(full.ExpressionField);
+  EXPECT_EQ(full.ExpressionTokens, nullptr);
+  EXPECT_TRUE(full.Hidden);
+  EXPECT_EQ(full.OriginFieldNum, 4);
+  EXPECT_EQ(full.FieldDatabaseOrigin, "db");
   // The stored form is the default, and it ignores the nonzero bytes that the full form left at
   // 480 and from 486 on.
   TFieldDefinition stored = DecodeFieldDefinition(raw);
@@ -150,6 +210,35 @@
   EXPECT_TRUE(stored.Hidden);
   EXPECT_FALSE(stored.ExpressionField);
   EXPECT_EQ(stored.FieldOrigin, "");
+  EXPECT_EQ(stored.OriginFieldNum, 0);
+  EXPECT_EQ(stored.FieldPos, 0);
+  EXPECT_EQ(stored.FieldDatabaseOrigin, "");
+  EXPECT_EQ(stored.Description, "Code");
+  EXPECT_EQ(stored.DataType, dtString);
+  EXPECT_EQ(stored.SubType, stFixedChar);
+  EXPECT_TRUE(stored.Required);
+  EXPECT_EQ(stored.CharCase, 1);
+  EXPECT_EQ(stored.Minimum, "A");
+  EXPECT_EQ(stored.Maximum, "Z");
+}
+
+TEST(DataFileFormat, FieldDefinitionDecodesEachNumberFromItsOwnBytes) {
+  std::vector<uint8_t> raw = CountingBytes(field_definition::kSize);
+  raw[field_definition::kDataType] = dtString;
+  raw[field_definition::kSubType] = stPlain;
+
+  TFieldDefinition f = DecodeFieldDefinition(raw.data(), TDefinitionForm::Full);
+  EXPECT_EQ(f.FieldNum, 0x0100);
+  EXPECT_EQ(f.Length, 0xA7A6);
+  EXPECT_EQ(f.Decimals, 0xA8);
+  EXPECT_EQ(f.DataSize, 0xAAA9);
+  EXPECT_EQ(f.DataDecimals, 0xAB);
+  EXPECT_EQ(f.Offset, 0xADAC);
+  // Past 255 only the low byte of the offset is left: 479 is 0x01DF, 587 is 0x024B and 589 is
+  // 0x024D.
+  EXPECT_EQ(f.Compression, 0xDF);
+  EXPECT_EQ(f.OriginFieldNum, 0x4C4B);
+  EXPECT_EQ(f.FieldPos, 0x4E4D);
 }
 
 TEST(DataFileFormat, DataSizeByType) {
@@ -202,7 +291,8 @@
   std::fill(std::begin(raw), std::end(raw), 0xEE);
   EncodeBlobHeader(h, raw);
   EXPECT_EQ(Bytes(raw, 0, 9), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 6}));
-  EXPECT_EQ(raw[9], 0x14);
+  EXPECT_EQ(Bytes(raw, 9, 16),
+            std::vector<uint8_t>(kDefaultSignatureDigest.begin(), kDefaultSignatureDigest.end()));
   EXPECT_EQ(Bytes(raw, 25, 9), (std::vector<uint8_t>{3, 0, 0, 0, 5, 1, 0, 0, 1}));
   EXPECT_EQ(Bytes(raw, 34, 478), std::vector<uint8_t>(478, 0));
   EXPECT_EQ(DecodeBlobHeader(raw).NextEndingBlock, 0x105);
@@ -218,5 +308,28 @@
   EXPECT_EQ(back.TotalLength, 1000);
 }
 
+TEST(BlobFileFormat, HeadersDecodeEachMemberFromItsOwnBytes) {
+  std::vector<uint8_t> raw = CountingBytes(blob_header::kSize);
+  raw[blob_header::kIsDirty] = 1;
+  TBlobHeader h = DecodeBlobHeader(raw.data());
+  EXPECT_EQ(h.UpdateStamp, 0x03020100);
+  EXPECT_EQ(h.VersionNum, 8);
+  EXPECT_EQ(Bytes(h.FileSignature.data(), 0, 16), Bytes(raw.data(), 9, 16));
+  EXPECT_EQ(h.NextFreeBlock, 0x1C1B1A19);
+  EXPECT_EQ(h.NextEndingBlock, 0x201F1E1D);
+  EXPECT_TRUE(h.IsDirty);
+  // The neighbours of the flag are nonzero, so a clean header shows that only its own byte counts.
+  raw[blob_header::kIsDirty] = 0;
+  EXPECT_FALSE(DecodeBlobHeader(raw.data()).IsDirty);
+
+  // The 16-bit length at 8 moves the signature to 10 and the total length to 14.
+  TBlockHeader block = DecodeBlockHeader(CountingBytes(block_header::kSize).data());
+  EXPECT_EQ(block.PrevNumber, 0x03020100);
+  EXPECT_EQ(block.NextNumber, 0x07060504);
+  EXPECT_EQ(block.Length, 0x0908);
+  EXPECT_EQ(block.Signature, 0x0D0C0B0A);
+  EXPECT_EQ(block.TotalLength, 0x11100F0E);
+}
+
 } // namespace data_file_format_test
 } // namespace qorvan
